The media contact sheet shows each emblem only in white glass and in a flat tone whose primary is a dark blue. Two of the media rows, norvash and ebbrin, take fixed shades when a flat tone's primary is light, and no picture on the sheet shows those shades. A person checking the artwork by eye therefore misses that look.

Please make the sheet show every media row in a flat tone with a light primary as well, on a ground where it stands out, with the same opacity and corner checks as the existing pictures.

The contact sheet test draws every entry of mediaRows twice, in two bands of 64 pixels. Band 0 is PelmEmblemTone::whiteGlass() on the dark blue ground, and band 1 is flatTone on the light ground. Everything that depends on the number of bands is written out by hand: the sheet height is 2 * side, there are two fillRect calls, the loop stops at band < 2, and the tone comes from a conditional on band == 0.

The gap is in the choice of tones. PelmMediaEmblemShades documents three situations for rows 47 and 48: tone paints under white glass, fixed colours in a flat tone whose primary has a luma above 0.72, and a blend towards the flat ground for any other flat primary. The primary of flatTone is 0x2F55C8, whose luma is roughly 0.33 by the usual weights, so band 1 shows the blend. The fixed colours never reach the sheet, although the television test already treats them as a separate case and compares its recording against them.

That television test builds its light tone locally, from whiteColor(1) and the accent 0xE8862A. I want the sheet to use the same tone, so that the picture a person looks at matches what the recording test pins down. The tone therefore moves to a shared constant beside flatTone, and the television test refers to it. Its values do not change, so that test still expects 0x7090C4 for the antenna and 0x7E9CCE for the stand.

For the sheet itself, the smallest change would be a third fillRect and a nested conditional for the tone. I prefer a small table in which each band holds its tone and its ground. The height, the fills and the loop bound then all come from that table, and a tone cannot end up on the wrong ground because the two choices sit in different places. It also matters that the fills follow the table: a QImage made from a size and a format starts with uninitialised pixels, so a band without a fill would show arbitrary content behind its emblems.

The light tone needs the dark ground. Its primary is pure white, which would nearly vanish on 0xEEF1F7, the colour under flatTone. On 0x24355E, the colour already used under white glass, the silhouette is clear. One limitation remains: flat cut-outs are painted in that same light surface colour, so they look faint inside a white shape. I accept that, because it is how this tone really looks, and a tinted primary would no longer be the tone the recording test uses.

Take ebbrin as an example. Today its column has two pictures: white glass, where the stand is the primary at alpha 0.46, and flatTone, where the stand is a blended blue. With the third band the column also has a white television on the dark ground, with its rods in 0x7090C4 and its stand in 0x7E9CCE. With the 17 media rows, the sheet grows from 1088 by 128 pixels to 1088 by 192. The first two bands keep their position, tone and ground, so somebody who compares sheets finds them in the same place.

The checks inside the loop apply to the new band without any change of their own. Each picture must be 64 pixels square, must have a pixel of alpha 245 or more in its middle half, and must have four fully clear corners. I expect the light tone to satisfy them because its primary and accent are both opaque, as they are in flatTone, and the artwork probably draws the same shapes for either flat tone. The failure messages keep the band number, which is now 0, 1 or 2.

The comments need care as well. The opening comment of the file speaks of white glass and one flat tone, and the comments on the sheet describe a dark top band and a light bottom band. Both would become misleading, so they have to describe the light tone and the three bands. The program's own code needs no change, since the renderer already accepts any tone.

@@ -4,8 +4,9 @@
  * canvas calls. Images rendered through PelmEmblemRenderer are read by alpha at design points. The
  * bounds test replays save, restore, translate and rotate as a transform stack, so each shape is
  * judged in design space. Tests run under white glass and under a flat tone with two distinct
- * colours, since the tones may paint a shape differently, and the last test writes a contact sheet
- * beside the test binary.
+ * colours, since the tones may paint a shape differently. A second flat tone, with a light primary,
+ * serves where the fixed shades of such a tone matter. The last test writes a contact sheet of all
+ * three tones beside the test binary.
  */
 #include "pelmkit/ui/gfx/PelmEmblemArtworkMedia.h"
 
@@ -53,6 +54,10 @@
 // Blue and orange, far from the ground colour and from each other, so a paint's colour tells
 // which of them it came from.
 const PelmEmblemTone flatTone = PelmEmblemTone::flatLight(hexColor(0x2F55C8), hexColor(0xE8862A));
+
+// A white primary is light (luma above 0.72), so the rows with computed shades take their fixed
+// colours here, where flatTone gets blends towards the ground colour.
+const PelmEmblemTone lightFlatTone = PelmEmblemTone::flatLight(whiteColor(1), hexColor(0xE8862A));
 
 // The draw result is checked with a non-fatal EXPECT, so a row that refuses to draw still returns
 // its (empty) recording and the caller's comparison shows what is missing.
@@ -215,13 +220,11 @@
         PelmFlatPaint stand;
     };
     const PelmEmblemTone whiteGlass = PelmEmblemTone::whiteGlass();
-    // A white primary is light (luma above 0.72): the fixed colours.
-    const PelmEmblemTone lightFlat = PelmEmblemTone::flatLight(whiteColor(1), hexColor(0xE8862A));
     // One expected recording per tone, built through the same canvas calls the artwork should
     // make, in the same order.
     const Case cases[] = {
         {whiteGlass, whiteGlass.mid(), whiteGlass.mid()},
-        {lightFlat, hexColor(0x7090C4), hexColor(0x7E9CCE)},
+        {lightFlatTone, hexColor(0x7090C4), hexColor(0x7E9CCE)},
     };
     for (const Case& c : cases) {
         RecordingFlatCanvas expected;
@@ -320,22 +323,33 @@
     }
 }
 
-// Renders every row at 64 pixels, white glass over a dark band and the flat tone over the
-// ground, into build/…/media-emblems.png beside the test program, for a person to look at.
+// Renders every row at 64 pixels, white glass over a dark band, the flat tone over the ground and
+// the light flat tone over a dark band again, into build/…/media-emblems.png beside the test
+// program, for a person to look at.
 TEST(PelmEmblemArtworkMedia, ContactSheetShowsEveryRowOpaqueInsideWithClearCorners) {
-    // The top band is dark and the bottom band light, so a white glass emblem and a flat emblem
-    // each show against a contrasting ground.
+    // One band per tone, from the top down, each on a ground its primary contrasts with.
+    struct Band {
+        PelmEmblemTone tone;
+        QColor ground;
+    };
+    const Band bands[] = {
+        {PelmEmblemTone::whiteGlass(), QColor(0x24, 0x35, 0x5E)},
+        {flatTone, QColor(0xEE, 0xF1, 0xF7)},
+        {lightFlatTone, QColor(0x24, 0x35, 0x5E)},
+    };
     constexpr int side = 64;
     const int columns = static_cast<int>(std::size(mediaRows));
-    QImage sheet(columns * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    const int bandCount = static_cast<int>(std::size(bands));
+    QImage sheet(columns * side, bandCount * side, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
-    painter.fillRect(QRect(0, 0, columns * side, side), QColor(0x24, 0x35, 0x5E));
-    painter.fillRect(QRect(0, side, columns * side, side), QColor(0xEE, 0xF1, 0xF7));
+    // A new QImage is uninitialised, so every band is filled before any emblem is drawn.
+    for (int band = 0; band < bandCount; ++band) {
+        painter.fillRect(QRect(0, band * side, columns * side, side), bands[band].ground);
+    }
     for (int column = 0; column < columns; ++column) {
         const PelmAppIdentity identity = mediaRows[column];
-        for (int band = 0; band < 2; ++band) {
-            const QImage image =
-                renderRow(identity, side, band == 0 ? PelmEmblemTone::whiteGlass() : flatTone);
+        for (int band = 0; band < bandCount; ++band) {
+            const QImage image = renderRow(identity, side, bands[band].tone);
             ASSERT_EQ(image.size(), QSize(side, side));
             bool opaqueInside = false;
             // Searches the middle half of the image (16 to 47 at 64 pixels) for at least one pixel
